A pet that is close to starving suckles the bottle just as a nearly full one does. It gets milk at the same slow pace, loses the bottle as soon as the hand drifts a little too far, and closes its eyes just as often. Hunger should show while the pet suckles. A very hungry pet should get milk more often and keep its eyes open more, whether it is standing or on its back. While standing, it should also pull at the bottle more often and hold on over a greater distance. Other pets should suckle as they do today.

Suckling currently runs on fixed numbers. SucklingStep gives milk whenever stepCount is a multiple of 10 and opens the eyes with PercentChance(80). The standing state fails the plan step once the hand is more than kLostDistance, which is 100, from the mouth, and it starts a spontaneous pull with odds of one in kPullOdds, which is 201. The food drive is read in only one place here, to let a pet at kFullEnough or above stop. Below 96, hunger therefore has no effect on how the pet suckles.

The food drive already holds what I need, and it rises as the pet fills, because 96 counts as full enough. I treat a value below 30 as very hungry. The drive probably runs from 0 to 100, so this covers roughly the lowest third. A smooth scale over the whole range would change the behaviour of nearly every pet, whereas a threshold leaves pets at 30 or above with exactly the numbers they have now.

Four numbers have to change together, so I group them in a small struct with two constant instances, one calm and one greedy, and a helper picks one from the food drive. The alternative is a hunger test beside each number, but that repeats the threshold in both SucklingStep and the standing state, and the copies could drift apart. The calm instance takes over 100, 201, 10 and 80 unchanged. The greedy one uses 130, 67, 5 and 95, so milk comes twice as often and spontaneous pulls are three times as likely.

Take a standing pet with food at 12 and the hand 110 from its mouth. Today 110 exceeds 100, so the step is marked kPlanStepFailed and the bottle is lost. With the greedy limit, 110 is within 130 but beyond kPullDistance, so the pet pulls after the hand, unless stateLatch shows that a pull is already running. At food 60 the same distance still fails the step. A hand at 131 is lost even to the hungry pet, because the comparison stays strictly greater-than.

Milk follows the same pattern. Over the first ten completed actions, a pet with food at 12 is fed once today, at step 10. With the greedy manner it is fed at steps 5 and 10, whether or not its food is still below 30 at step 10. Both positions end their actions through SucklingStep, so a cat on its back gets the faster milk and the more open eyes too. The distance and the pull odds matter only while the user holds the bottle, so they stay in the standing state.

The manner has to be looked up afresh instead of being fixed on entry, because milk presumably raises the food drive and the pet should calm down as it fills. The consequence is that a hand between 101 and 130 away, which a greedy pet tolerates, loses the bottle on the first frame after food reaches 30. I accept that, since a pet that is no longer starving has less reason to hang on, and remembering the earlier manner would need extra state on the pet. Within one SucklingStep I look the manner up before feeding, so the eye chance belongs to the same manner as the milk interval.

The condition for stopping stays as it is. It needs food at 96 or more, which is never greedy unless the milk of that very step carries the pet there, and even then the stop check reads the fresh value. PetJustAteSomething is called more often for a hungry pet. If it also uses up the bottle, the bottle empties sooner, and that still has to be checked.

Tests should pin the threshold from both sides: food 29 gives milk at step 5, and food 30 gives none until step 10. For the distance, they should cover 100, 101, 130 and 131 at a low and a high food value, and confirm that a pet at 30 or above still fails at 101.

@@ -1,5 +1,7 @@
 // Suckling the milk bottle the user holds out: standing at it, pulling towards the hand when
 // it moves away, and (a cat) taking the bottle the user lets go and suckling on its back.
+// A very hungry pet suckles greedily: it drinks faster, pulls more, is harder to shake off
+// and keeps its eyes open more.
 
 #include "pet/PetSprite.h"
 
@@ -14,12 +16,32 @@
 namespace {
 
 constexpr int kPullDistance = 75;  // the hand this far from the mouth: the pet pulls after it
-constexpr int kLostDistance = 100; // ... and this far: the bottle is lost
-constexpr int kPullOdds = 201;     // a pull now and then all the same
 constexpr int kBottleBall = 3;     // the bottle's teat, hidden in the mouth
 constexpr int kSuckleUBall = 19;   // the pet's sphere the bottle hangs from
+constexpr int kVeryHungry = 30;    // food below this: the pet suckles greedily
 constexpr int kFullEnough = 96;
 constexpr int kSucklingSteps = 10;
+
+// What hunger changes about the suckling.
+struct SuckleManner {
+    int lostDistance;    // the hand farther than this from the mouth: the bottle is lost
+    int pullOdds;        // one in so many: a pull now and then all the same
+    int milkSteps;       // a little milk each time so many actions have ended
+    int eyesOpenPercent; // the chance of open eyes during the next action
+};
+
+constexpr SuckleManner kCalmManner = {
+    .lostDistance = 100,
+    .pullOdds = 201,
+    .milkSteps = 10,
+    .eyesOpenPercent = 80,
+};
+constexpr SuckleManner kGreedyManner = {
+    .lostDistance = 130,
+    .pullOdds = 67,
+    .milkSteps = 5,
+    .eyesOpenPercent = 95,
+};
 
 void ShowSuckleBalls(PetSprite& pet, OrboSprite* bottle, bool show) {
     if (XGloobs* own = pet.GetGloobs())
@@ -54,17 +76,23 @@
     pet.ResetEyelids();
 }
 
-// Each time an action ends: a little milk every tenth step, and a full pet may stop.
+// Looked up afresh each time: the milk calms a greedy pet down.
+const SuckleManner& MannerOf(PetSprite& pet) {
+    return pet.drives[kDriveFood].GetVal() < kVeryHungry ? kGreedyManner : kCalmManner;
+}
+
+// Each time an action ends: a little milk every few steps, and a full pet may stop.
 void SucklingStep(PetSprite& pet, OrboSprite* toy, UAction action) {
+    const SuckleManner& manner = MannerOf(pet);
     ++pet.stepCount;
-    if (pet.stepCount % 10 == 0)
+    if (pet.stepCount % manner.milkSteps == 0)
         pet.PetJustAteSomething(toy);
     if (pet.drives[kDriveFood].GetVal() >= kFullEnough && pet.stepCount > kSucklingSteps &&
         PercentChance(pet.drives[kDriveLiveliness].GetVal() > 29 ? 20 : 5)) {
         pet.SetPlanStepStatus(kPlanStepSucceeded);
         return;
     }
-    if (PercentChance(80))
+    if (PercentChance(manner.eyesOpenPercent))
         pet.EyesNormal();
     else
         pet.EyesClosed();
@@ -105,11 +133,12 @@
         return;
     }
     const int d = toy->GetHandDistFromPetMouth(this);
-    if (d > kLostDistance) {
+    const SuckleManner& manner = MannerOf(*this);
+    if (d > manner.lostDistance) {
         SetPlanStepStatus(kPlanStepFailed);
         return;
     }
-    if (!stateLatch && (d > kPullDistance || XRand() % kPullOdds == 0)) {
+    if (!stateLatch && (d > kPullDistance || XRand() % manner.pullOdds == 0)) {
         stateLatch = 1;
         GetFudger(FudgerId::rotation).SetAimRate(100);
         PushElements({Verb(EScriptVerb::targetSprite4),
